When a test of the X11 workspace fails, its output often says too little to act on. A wait for activations that runs out reports only that a condition was false, not how many activations were wanted or which applications were recorded. A missing or unreachable Xvnc server is not identified, a wrongly attributed dialog appears as a bare window number, and a desktop entry that is not picked up leaves no trace of what was running. These failures should explain themselves, with the same checks and time limits as today.

The weakest spot is waitForActivations. It runs a local event loop until enough activations are in `seen` or the 10 s timer expires, and then returns `seen.size() >= count` as a plain bool. The call after the dialog loop wraps it in ASSERT_TRUE, so a timeout prints the expression and the fact that it was false. The recorder holds the list that would explain the failure, but nothing prints it, because the assertion stops the test before any later comparison can show it.

The list matters because a shortfall has different causes. An empty list suggests that the change never reached the workspace or was ignored. A list that is one entry short suggests that two changes were merged or that one of them was not treated as an activation. Without the list, the next step is to run the test again with extra output, and a timing problem may not show up a second time.

I want waitForActivations to return `::testing::AssertionResult`. GoogleTest accepts that type in ASSERT_TRUE and prints its message on failure, so calls that wrap the wait this way need no change. The alternative is to stream `activations.seen` at each call, but that repeats the same text everywhere and a new test can easily forget it. A failure raised with ADD_FAILURE inside the helper would report a line in the helper instead of the waiting line in the test.

Take a wait for 2 activations where only Terminal has been announced when the timer expires. Today the result is false, and the output shows the 2 only inside the printed expression and does not say that 1 was recorded. With the new return value, the message says that 10 s passed while waiting for 2 activations, that 1 was recorded, and then prints the recorded list with Terminal in it. If the second activation arrives in time, the loop ends as it does now and the result is a success with no message.

The text states the time limit, so the limit and the message should come from one value. I make it a local constant in seconds, multiply it by 1000 for the timer, and stream it into the message. The timer still gets 10,000 ms. The comment about the timer says that a missing activation returns false, which has to become a statement about failing. For the list I use `::testing::PrintToString`, which goes through the same printers as EXPECT_EQ, so an absent frontmost application stays distinguishable from a named one. I write the leading `::` because the project has its own `korvalen::testing` namespace.

The fixture's connect has a similar gap. An empty display name gives "no Xvnc server", and a window manager that cannot connect gives only the failed expression, with no text of its own. Two kinds of server pass through this function: the shared one looked up in KORVALEN_XVNC_DIR, and the one that a test starts itself with KORVALEN_XVNC_FIXTURE. The first case points to the test setup around the whole run, the second to the script failing for one test, so the message should say which it is. XvncServer returns an empty name both when no server runs in the folder and when its own server did not start, so the name alone cannot tell them apart.

I therefore give connect a second parameter that describes where the server comes from, and both assertions use it. The connection failure also prints the display name, which is known to be non-empty by then. Both macros are already passed to QStringLiteral, which needs a string literal, so joining them with adjacent literals compiles. A separate assertion in each caller would cover the empty name, but it would leave the failed connection to be described again elsewhere.

In the dialog loop, the failure message streams `window`, which is an X window ID. The four windows are related to the main window in different ways, and a value such as 2097156 does not tell which of them failed. Pairing each window with its variable name turns that into, for example, `groupDialog`, which leads straight to the lines that set it up. The order, the processEvents call and the comparison with org.example.Files stay as they are. A small local struct is enough for this and needs no new include.

The wait for the newly installed panel entry polls runningApplications for up to 5000 ms and then reports only a false condition. The entry may not have been read at all, or the application may be there with a different identifier, name, path or policy. Streaming the printed list after EXPECT_TRUE shows which. GoogleTest evaluates the streamed part only on failure and after the condition, so the list reflects the state once the wait has ended and a passing run makes no extra call.

No check becomes looser, and no expected value or time limit changes. The thing to verify is that the existing tests still compile and pass, particularly the ASSERT_TRUE calls on the new return type. The messages can be looked at by temporarily asking for one activation too many. I see no need for a permanent test of them, since it would have to sit through the full 10 s.

@@ -48,21 +48,28 @@
     {
     }
 
-    // Runs the event loop until `count` activations have been announced, for at most 10 s.
-    bool waitForActivations(qsizetype count)
+    // Runs the event loop until `count` activations have been announced, for at most 10 s. The
+    // failure tells how many were awaited and what was recorded until then.
+    ::testing::AssertionResult waitForActivations(qsizetype count)
     {
+        constexpr int timeoutInSeconds = 10;
         // The single-shot timer quits the loop after 10 s; isActive then turns false and the while
-        // ends, so a missing activation returns false instead of hanging.
+        // ends, so a missing activation gives a failure instead of hanging.
         QTimer timeout;
         timeout.setSingleShot(true);
         QObject::connect(&timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
-        timeout.start(10'000);
+        timeout.start(timeoutInSeconds * 1000);
         // Each exec returns on an activation or on the timeout, and then the count is checked
         // again. Activations that arrived before the call are already counted, so they do not
         // block.
         while (seen.size() < count && timeout.isActive())
             m_loop.exec();
-        return seen.size() >= count;
+        if (seen.size() >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << timeoutInSeconds << " s for " << count
+               << " activation(s), recorded " << seen.size() << ": "
+               << ::testing::PrintToString(seen);
     }
 
     // Filled in callback order; nullopt stands for having no frontmost application.
@@ -80,22 +87,25 @@
     void SetUp() override
     {
         // Uses a shared Xvnc server from the build's folder; an empty display name fails inside
-        // connect.
-        connect(XvncServer::displayStartedIn(QStringLiteral(KORVALEN_XVNC_DIR)));
+        // connect, which then names that folder.
+        connect(XvncServer::displayStartedIn(QStringLiteral(KORVALEN_XVNC_DIR)),
+                "the shared folder " KORVALEN_XVNC_DIR);
     }
 
-    // Plays the window manager on the display, which the workspaces made next will show.
-    void connect(const QByteArray& display)
+    // Plays the window manager on the display, which the workspaces made next will show. `source`
+    // says in failure messages where the display's server comes from.
+    void connect(const QByteArray& display, const char* source)
     {
         // A fatal failure here returns from connect only. When it happens in SetUp, gtest skips
         // the test body; the test that calls connect itself wraps the call in
         // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_FALSE(display.isEmpty()) << "no Xvnc server";
+        ASSERT_FALSE(display.isEmpty()) << "no Xvnc server from " << source;
         m_display = display;
         // emplace replaces any earlier window manager, which lets a test move to a server of its
         // own.
         windowManager.emplace(display);
-        ASSERT_TRUE(windowManager->isConnected());
+        ASSERT_TRUE(windowManager->isConnected())
+            << "cannot connect to display " << display.constData() << " from " << source;
     }
 
     std::unique_ptr<X11Workspace> makeWorkspace() const
@@ -305,10 +315,18 @@
     ActivationRecorder activations(*workspace);
     // All four dialogs resolve to main's application, so none of them is an activation, and the
     // first one recorded is Loop.
-    for (const auto window : {dialog, nested, groupDialog, ledDialog}) {
+    // Each has its name beside it, since a window ID in a failure would not tell which one it is.
+    const struct {
+        const char* name;
+        FakeWindowManager::Window window;
+    } dialogs[] = {{"dialog", dialog},
+                   {"nested", nested},
+                   {"groupDialog", groupDialog},
+                   {"ledDialog", ledDialog}};
+    for (const auto& [name, window] : dialogs) {
         wm.activate(window);
         QCoreApplication::processEvents();
-        EXPECT_EQ(workspace->frontmostBundleID(), u"org.example.Files"_s) << window;
+        EXPECT_EQ(workspace->frontmostBundleID(), u"org.example.Files"_s) << name;
     }
     wm.activate(first);
     ASSERT_TRUE(activations.waitForActivations(1));
@@ -434,7 +452,9 @@
             return workspace->runningApplications().contains(
                 application("panel", "Side Panel", panelEntry, accessory));
         },
-        5000));
+        5000))
+        << "running after the wait: "
+        << ::testing::PrintToString(workspace->runningApplications());
 }
 
 TEST_F(X11WorkspaceTest, LosingTheServerLeavesAnEmptyWorkspace)
@@ -442,7 +462,8 @@
     // A server of the test's own, so stopping it leaves the shared server running for the other
     // tests.
     XvncServer server{QStringLiteral(KORVALEN_XVNC_FIXTURE)};
-    ASSERT_NO_FATAL_FAILURE(connect(server.displayName()));
+    ASSERT_NO_FATAL_FAILURE(
+        connect(server.displayName(), "the test's own run of " KORVALEN_XVNC_FIXTURE));
     FakeWindowManager& wm = *windowManager;
     const auto editor = wm.createWindow("editor", "Editor");
     wm.setClientList({editor});
